HidDevice::checkIsDisconnect can lose data. To find out whether the device is still there it reads one input report and throws it away, so a reply that arrives at that moment never reaches readPack, which then reports Timeout although the device answered. Checking for an unplug should not cost the caller a whole 64-byte report. readPack should deliver such reports first, in arrival order. clearReadBuffer must still discard them, and closing the link must forget them. If a caller checks often without reading, hold at most the newest 64. Detection of an unplugged device stays as it is.

checkIsDisconnect has no passive way to ask whether the device is still there, so it calls readTimeout with a 1 ms wait and treats -1 as gone. Any other result means the device is present, and the function returns false. The trouble is where the data goes: it lands in a local array called scratch, which disappears when the function returns. The present comment says so openly, noting that a report arriving during the probe is consumed and dropped.

This matters because the protocols above the link are probably request and reply. The RF test controller forwards both readPack and checkIsDisconnect to the same HidDevice, so a check can fall between a command and the read of its answer. In that case the answer is taken by the function that was only supposed to look at the connection. The caller then sees Timeout, which is indistinguishable from a device that stayed silent.

Take a device that answers with a report starting 0A 35, padded to 64 bytes, just before the caller checks the connection. Under the present lines the probe reads 64 bytes into scratch, compares 64 with -1 and returns false. A following readPack(100) finds nothing more, waits its 100 ms and returns Timeout. With the new lines the probe still returns false, but the same readPack(100) returns Ok with those 64 bytes immediately, without touching the device.

The obvious fix is a place to store the report, and the natural one would be a new member of HidDevice. I prefer not to change the class declaration for this, and I do not need to. device_ is already a unique_ptr to platform::HidHandle, an interface with virtual setNonBlocking, write and readTimeout. A handle of our own that wraps the backend's handle can carry the kept reports, and the class layout stays as it is.

So open wraps the opened handle in a KeepingHandle once setNonBlocking has succeeded, and publishes the wrapper as device_. I create the wrapper before transfer_lock_ is taken, so the allocation is finished before any state of the link changes. Writes pass straight through. Reads pass through too while no report is kept, so a link that is never probed gets exactly the backend's results.

I also considered a probe that reads nothing. A zero-length read or a zero timeout might look harmless, but what a backend does with a zero-length read is not something I can rely on, and a zero timeout still consumes a waiting report. The interface offers readTimeout as its only input call. Reading and then keeping the result is therefore the approach that depends on nothing new in the backends.

The probe must always ask the real device, even when reports are already kept. If it answered "still there" because a kept report exists, an unplug would go unnoticed until someone drained the queue. KeepingHandle::probe therefore calls the wrapped handle's readTimeout every time and appends what it gets. Only -1 counts as gone, precisely the comparison in use today, so checkIsDisconnect closes the link under the same condition as before.

Order follows from this. A kept report was taken from the device before anything still waiting there, so readTimeout on the wrapper hands out the oldest kept report first and turns to the device only when the queue is empty. One consequence is that readPack on a device that has just failed can return Ok for a kept report before it returns Gone. That seems right to me, because the data really did arrive.

If the probe itself finds the device gone, closeLocked resets device_, and the wrapper goes with its queue. Kept reports are lost then, but today they would have been lost earlier, at the probe that consumed them. The same reset means that a link which is closed and reopened starts with an empty queue, so no report from one connection can appear in the next. The backend handle is still destroyed before device_lock_ is released, because the wrapper owns it.

Keeping reports needs a limit. A screen that polls checkIsDisconnect while a device sends unasked, and never calls readPack, would otherwise grow the queue for as long as the link is open. I cap it at 64 reports, which is 4096 bytes of payload, and let the oldest one go when a new one arrives. If 65 probes each catch a report and nobody reads, numbers 2 to 65 remain and readPack delivers number 2 first; under the present lines all 65 are gone. Dropping the oldest favours the most recent answer, which is the one a caller is most likely to be waiting for.

Short reports deserve a decision as well. readPack turns any non-negative count other than 64 into Timeout, so a kept short report could only make the next readPack fail early, perhaps ahead of a good one. The probe therefore keeps a report only when the count is exactly kReportSize and drops a short one, as happens now.

clearReadBuffer has to discard the kept reports too, otherwise a caller that clears before sending a command could read a stale answer. Its loop goes through readPack and would reach them anyway, but each would then use up one of the 4096 drains that are meant to bound a device that keeps sending. I drop the queue first, under transfer_lock_, and leave the loop as it is. A caller that wants only fresh data after idle checks must clear first, and the RF test controller already forwards clearReadBuffer for that kind of use.

Threading needs little thought, because every access to the queue happens with transfer_lock_ held: readPack holds it across readTimeout, checkIsDisconnect holds it across the probe, and the new block in clearReadBuffer takes it for the drop. That block ends before the loop starts, since readPack locks the same non-recursive mutex. Reaching probe and dropKept from device_ takes a static_cast, which is safe because open is the only place that assigns a handle to device_. I put the cast in one small helper that states this condition.

A test should queue a whole report on a simulated device, call checkIsDisconnect, expect false, and then expect readPack to return the same bytes. Two reports with a probe before each read should come out in order. After a probe, clearReadBuffer followed by readPack(20) must give Timeout, and so must a close and reopen. An unplug while a report is kept should still make checkIsDisconnect return true, and the cap deserves a case with 65 probed reports. I should also check that no existing test expects a probe to swallow a report, since that is the one result callers will see differ.

@@ -4,7 +4,9 @@
  * HID backend in non-blocking mode, and only then publishes handle, lock and path under
  * transfer_lock_. Each transfer takes transfer_lock_ and checks device_ again, so a close from
  * another thread turns the transfer into false or Gone. checkIsDisconnect closes the link itself
- * when a probe read fails, which also releases the lock.
+ * when a probe read fails, which also releases the lock. A whole report that such a probe happens to
+ * read is not lost: device_ is a KeepingHandle around the backend's handle, which holds it for the
+ * next readPack.
  */
 #include "usb_hid.h"
 
@@ -14,9 +16,71 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <memory>
+
 namespace {
 // A device that keeps sending faster than we drain would otherwise hold clearReadBuffer for ever.
 constexpr int kMaxDrainedReports = 4096;
+// How long a probe waits for the device to answer or fail.
+constexpr int kProbeMs = 1;
+// A link that is probed but never read would otherwise collect reports without end.
+constexpr std::size_t kMaxKeptReports = 64;
+
+// The backend's handle plus the reports that probes read from it. Kept reports are older than
+// anything still waiting in the device, so reads take them first. The caller serialises all calls
+// (HidDevice holds transfer_lock_).
+class KeepingHandle final : public platform::HidHandle {
+public:
+    explicit KeepingHandle(std::unique_ptr<platform::HidHandle> device) : device_(std::move(device)) {}
+
+    bool setNonBlocking(bool on) override { return device_->setNonBlocking(on); }
+
+    int write(const unsigned char* data, std::size_t length) override {
+        return device_->write(data, length);
+    }
+
+    int readTimeout(unsigned char* data, std::size_t length, int timeout_ms) override {
+        if (kept_.empty())
+            return device_->readTimeout(data, length, timeout_ms);
+        const QByteArray report = std::move(kept_.front());
+        kept_.pop_front();
+        const std::size_t n = std::min(length, static_cast<std::size_t>(report.size()));
+        std::memcpy(data, report.constData(), n);
+        return static_cast<int>(n);
+    }
+
+    // False when the device is gone. Always asks the device itself, since a kept report says nothing
+    // about whether it is still plugged in. A short report is dropped: readPack could only turn it
+    // into a Timeout.
+    bool probe() {
+        QByteArray report(HidDevice::kReportSize, '\0');
+        const int n = device_->readTimeout(reinterpret_cast<unsigned char*>(report.data()),
+                                           HidDevice::kReportSize, kProbeMs);
+        if (n == -1)
+            return false;
+        if (n == HidDevice::kReportSize) {
+            // When full, the oldest report makes room for the new one.
+            if (kept_.size() >= kMaxKeptReports)
+                kept_.pop_front();
+            kept_.push_back(std::move(report));
+        }
+        return true;
+    }
+
+    void dropKept() { kept_.clear(); }
+
+private:
+    std::unique_ptr<platform::HidHandle> device_;
+    std::deque<QByteArray> kept_; // oldest first
+};
+
+// HidDevice::open is the only place that fills device_, always with a KeepingHandle, so the cast holds.
+KeepingHandle& keepingHandle(platform::HidHandle& handle) {
+    return static_cast<KeepingHandle&>(handle);
+}
 } // namespace
 
 HidDevice::HidDevice(QString lock_dir) : lock_dir_(std::move(lock_dir)) {}
@@ -71,10 +135,12 @@
     // releasing the lock.
     if (!device->setNonBlocking(true))
         return false;
+    // Wrapped before locking, so nothing of the link has changed yet if the allocation throws.
+    auto wrapped = std::make_unique<KeepingHandle>(std::move(device));
     std::lock_guard<std::mutex> guard(transfer_lock_);
     // open_ is set last, so a transfer that sees it true also finds device_ in place.
     hid_multi_ = isMultiCollectionPath(path);
-    device_ = std::move(device);
+    device_ = std::move(wrapped);
     device_lock_ = std::move(lock);
     path_ = path;
     open_ = true;
@@ -87,7 +153,8 @@
 }
 
 // The caller holds transfer_lock_. The handle is closed before the device lock goes, so another
-// link that takes the lock never finds this handle still open.
+// link that takes the lock never finds this handle still open. Reports kept by probes go with the
+// handle, so a reopened link never reads one from the previous connection.
 void HidDevice::closeLocked() {
     device_.reset();
     open_ = false;
@@ -127,7 +194,8 @@
     if (!open_)
         return HidRead::gone();
     // The lock is held through the wait, so a concurrent send waits up to timeout_ms. A negative
-    // count means Gone; 0 or a short count means Timeout.
+    // count means Gone; 0 or a short count means Timeout. A report kept by a probe is returned at
+    // once, whatever timeout_ms is, so a failed device shows as Gone only after the last kept one.
     QByteArray report(kReportSize, '\0');
     std::lock_guard<std::mutex> guard(transfer_lock_);
     if (!device_)
@@ -146,10 +214,9 @@
     std::lock_guard<std::mutex> guard(transfer_lock_);
     if (!device_)
         return true;
-    // A 1 ms probe read; only -1 counts as gone. A report that arrives during the probe is
-    // consumed and dropped.
-    unsigned char scratch[kReportSize];
-    if (device_->readTimeout(scratch, kReportSize, 1) == -1) {
+    // A 1 ms probe read; only -1 counts as gone. A whole report that arrives during the probe is
+    // kept for the next readPack.
+    if (!keepingHandle(*device_).probe()) {
         closeLocked();
         return true;
     }
@@ -157,6 +224,13 @@
 }
 
 void HidDevice::clearReadBuffer() {
+    {
+        // Reports kept by probes go at once, so that the limit below counts reads from the device.
+        // The lock is released again before the loop, because readPack takes it.
+        std::lock_guard<std::mutex> guard(transfer_lock_);
+        if (device_)
+            keepingHandle(*device_).dropKept();
+    }
     // Stops at the first read that is not Ok (Timeout or Gone).
     for (int i = 0; i < kMaxDrainedReports && readPack(1); ++i) {
     }
